The tests of the hub's detailed reads never look at a read that fails. The helper that collects the readings notes any failure as the same word, so a wrong error code would go unnoticed. Please cover what a detailed read gives when its mouse is unplugged with samples still waiting, and when the foreground is lost. In both cases it should fail with the same code as the standard read. Also check that unplugging another mouse leaves the detailed reads of the first one alone. This matters because callers tell these codes apart. The existing cases must keep their expectations.

The helper `readAllDetailed` calls `di.getDeviceSample` and, when `failed(hr)` is true, pushes the literal `"failed"` and stops. The value of `hr` is dropped at that point. A detailed read that returned `kUnplugged` and one that returned `kInputLost` would therefore produce the same list, and no expectation built on this helper could tell them apart.

The test body has a related gap. `ReadsAllThatTheReportsSaid` attaches only mouse 1, opens it twice and feeds reports in one batch. It never calls `removed` or `foregroundLost`, although `Hub::Batch` offers both, so the failing branch of the helper is not a result that this test aims for. The operation table describes `getDeviceSample` as the same read as `getDeviceState` with more content, and that promise should hold for failures as well.

The first step is to keep the code. The fixture's `describe` already turns a failing `HResult` into its hexadecimal form and ignores the `MouseState` in that case, so I can pass it an empty one. For an `hr` of 0x8007001E, the value of `kInputLost`, the present line records `"failed"` and the new one records `"0x8007001E"`. `read` and `readAll` use the same function for the standard format, so the two strings can be compared directly.

I do not want to write specific codes into the expectations. The header says that device objects of a removed mouse fail as DirectInput's do for an unplugged device, but it does not name the code, and it says only that a lost foreground unacquires them. What matters here is that both formats agree, so each new test of a failure takes that failure from the standard device object and expects the detailed one to give the same string. It also checks that this string starts with `"0x"`, because otherwise a successful standard reading could pass for the reference.

An alternative is to give `DetailCase` another field that says how the batch ends. I decide against it because the table holds fixed strings, while these tests compare one format's failure with the other's. Standalone `TEST_F` tests fit better. A fixture derived from `WithParamInterface` carries a parameter that they have no use for, so I move the helper into a plain fixture, `HubDetailReads`, and let `HubDetail` derive from it and add only the parameter.

The plain fixture also takes over opening the two device objects, since all the tests need the same pair. Its `SetUp` runs the base `SetUp` inside `ASSERT_NO_FATAL_FAILURE`, so that it does not go on with an interface that was never created. It attaches mice 1 and 2 and opens mouse 1 twice, and the two `ASSERT_NE` checks move there with it. The parameterized test keeps its clock value of 777 and both of its comparisons. Mouse 2 is merely attached beside mouse 1 and should not affect those cases, because a device object for mouse 1 is bound to that source.

For the unplugged mouse, the batch holds a motion of 2 and -1 at time 10, a press of button bit 16 at time 20, its release at time 30, and then `removed(1)`. The detailed reads should be `"2 -1 0 0 b0 t10"`, `"0 0 0 0 b16 t20"`, `"0 0 0 0 b0 t30"` and then the failure. This pins down the order as well as the code, because `removed` is documented to fail reads only once the samples still held have been read. I release the button before the removal so that the test does not depend on what the hub does with a button that is held when its mouse goes.

The standard device object needs more care in that test. Its format has no place for the fifth button, so its three readings are `"2 -1 0 b0"`, `"0 0 0 b0"` and `"0 0 0 b0"`. `readAll` would stop at the second of these, since it shows no motion and no change of buttons, and would never reach the failure. I therefore call `read` once for each sample and take the fourth result as the failure.

For the lost foreground, the batch contains only `foregroundLost()`. I leave reports out because the question there is the failure itself, and what happens to waiting samples at that moment is a separate matter. The test reads twice from each device object, because the first read after the loss may well return a different code from later ones. Each round compares the two formats at the same step. The detailed list must hold exactly one entry, which also shows that no sample precedes the failure.

The last test guards against the opposite mistake, a removal that reaches too far. Mouse 1 turns its horizontal wheel by 15 units at time 10, and mouse 2 is removed in the same batch. The detailed reads of mouse 1 must then be `"0 0 0 15 b0 t10"` followed by the empty reading `"0 0 0 0 b0 t10"`. A hub that failed the wrong device object would put an error code in that list. A standard read follows and must give `"0 0 0 b0"`, so the other format is also seen to go on reading.

@@ -1,5 +1,6 @@
 // The hub's detailed reads: the fifth button, the horizontal wheel, fractions of a notch and the
 // time of each sample's last report; the standard reads of the same reports see none of them.
+// Where a standard read fails, the detailed one fails with the same code.
 #include "hub_fixture.h"
 
 namespace tarnix::testing {
@@ -49,8 +50,23 @@
      {"2 0 0 b0", "0 0 0 b1", "0 0 0 b1"}},
 };
 
-class HubDetail : public HubFixture, public ::testing::WithParamInterface<DetailCase> {
+class HubDetailReads : public HubFixture {
 protected:
+    // Two device objects of mouse 1, one to read in each format; mouse 2 is attached beside it.
+    InputDevice* detailed = nullptr;
+    InputDevice* standard = nullptr;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(HubFixture::SetUp());
+        attach({1, 2});
+        enumerate();
+        detailed = openMouse(1);
+        standard = openMouse(1);
+        ASSERT_NE(detailed, nullptr);
+        ASSERT_NE(standard, nullptr);
+    }
+
+    // Reads until a reading fails, which is told by its code, or shows nothing new.
     std::vector<std::string> readAllDetailed(InputDevice* d) {
         std::vector<std::string> out;
         uint32_t buttons = 0;
@@ -58,7 +74,7 @@
             MouseSample s;
             const HResult hr = di.getDeviceSample(d, &s);
             if (failed(hr)) {
-                out.push_back("failed");
+                out.push_back(describe(hr, MouseState{}));
                 break;
             }
             out.push_back(std::to_string(s.dx) + " " + std::to_string(s.dy) + " " + std::to_string(s.wheel) + " " +
@@ -71,15 +87,11 @@
     }
 };
 
+class HubDetail : public HubDetailReads, public ::testing::WithParamInterface<DetailCase> {};
+
 TEST_P(HubDetail, ReadsAllThatTheReportsSaid) {
     const DetailCase& c = GetParam();
     countingClockNs = 777;
-    attach({1});
-    enumerate();
-    InputDevice* detailed = openMouse(1);
-    InputDevice* standard = openMouse(1);
-    ASSERT_NE(detailed, nullptr);
-    ASSERT_NE(standard, nullptr);
     {
         hub::Hub::Batch b(hub());
         for (const Fed& f : c.reports) b.report(f.source, f.report);
@@ -94,5 +106,47 @@
                              return std::string(info.param.name);
                          });
 
+TEST_F(HubDetailReads, AnUnpluggedMouseFailsAsInTheStandardFormatOnceItsSamplesAreRead) {
+    {
+        hub::Hub::Batch b(hub());
+        b.report(1, timed(motion(2, -1), 10));
+        b.report(1, timed(press(16), 20));
+        b.report(1, timed(release(16), 30));
+        b.removed(1);
+    }
+    // The fifth button's samples are there in the standard format too, with nothing to see.
+    EXPECT_EQ(read(standard), "2 -1 0 b0");
+    EXPECT_EQ(read(standard), "0 0 0 b0");
+    EXPECT_EQ(read(standard), "0 0 0 b0");
+    const std::string failure = read(standard);
+    EXPECT_EQ(failure.substr(0, 2), "0x");
+    const std::vector<std::string> expected = {"2 -1 0 0 b0 t10", "0 0 0 0 b16 t20", "0 0 0 0 b0 t30", failure};
+    EXPECT_EQ(readAllDetailed(detailed), expected);
+}
+
+TEST_F(HubDetailReads, ALostForegroundFailsAsInTheStandardFormat) {
+    {
+        hub::Hub::Batch b(hub());
+        b.foregroundLost();
+    }
+    // The first read after the loss may tell another code than the next.
+    for (int i = 0; i < 2; ++i) {
+        const std::string failure = read(standard);
+        EXPECT_EQ(failure.substr(0, 2), "0x");
+        EXPECT_EQ(readAllDetailed(detailed), std::vector<std::string>{failure});
+    }
+}
+
+TEST_F(HubDetailReads, AnotherMouseUnpluggedChangesNothing) {
+    {
+        hub::Hub::Batch b(hub());
+        b.report(1, timed(hwheel(15), 10));
+        b.removed(2);
+    }
+    const std::vector<std::string> expected = {"0 0 0 15 b0 t10", "0 0 0 0 b0 t10"};
+    EXPECT_EQ(readAllDetailed(detailed), expected);
+    EXPECT_EQ(read(standard), "0 0 0 b0");
+}
+
 }  // namespace
 }  // namespace tarnix::testing
